When opening a run fails on the occupancy or plan file, the error message appears while the session still holds the part that did read. The model then has the new project's cells but the drawn network is empty. Anything that reads the session behind the message box sees half a run. The session should already be empty and unloaded when that message appears, with the same texts and return values as today. Likewise, when changing the time plan hits an error other than a `ReadError`, it should keep the current plan, tell the user and return false, instead of letting the exception escape.

The weakness is in the order of events when an open fails. `loadAll` resets the session, stops playback, and then chains `loadMap`, `loadOccupancy` and `loadTimePlan`, each of which writes straight into `model_`. A loader that hits a `ReadError` calls `prompter_.caution` itself and only then returns false. The second `resetDisplayModel` in `loadAll` runs after that return, so it comes after the user has dismissed the message.

For the whole life of that message the session is therefore in a state it should not have. If the occupancy file is bad, `model_` already carries the project, while `network_` is still empty because it is built only after all three reads. If the plan is bad, `model_` carries the occupancy as well. `loaded_` is false throughout, so the flag and the model disagree.

This matters because the prompter shows modal boxes in the windowed program. A modal box normally keeps the event loop running, so a repaint or a timer could probably read the session at that moment. I have not established that a particular paint handler goes wrong today, but the session should not depend on every reader checking `loaded_` first.

Take a project with three cells and an occupancy file that is cut short. Under the present lines, when `caution` is called with `msg::kBadOccupancy`, `model_.project.tables.cells` has three entries and `network_.cells` has none. Under the new lines both are empty at that moment, and the message and its detail are the same. `openFiles` returns false in both cases, and the session ends up empty in both cases.

The cleanest cure is to stop reading into the session at all. `loadAll` fills a local `DisplayModel` called `run`, and the session receives it only once the three files have been read and the drawn network has been built from `run.project`. A failure then needs no second reset, because the reset at the top of `loadAll` is still in force when the message goes up.

A smaller alternative is to call `resetDisplayModel` inside each loader before its `caution`. That is wrong for `loadTimePlan`, because `changeTimePlan` uses it too, and a bad replacement plan must not throw away the loaded map and occupancy. It would also give the loaders a side effect that only one of their callers wants.

Another tempting alternative is to keep the previous run until the new one has been read, so that a failed open changes nothing. That is a different behaviour, though. `openFiles` sets `lastOpenRead_` before reading precisely because the model is replaced even when a read fails, and callers may rely on that. It would also hold two runs in memory at once, whereas resetting first and then filling `run` keeps the peak close to what it is now.

Since `loadAll` no longer goes through the member loaders, the file opening they contain has to be shared, or it would exist twice. I move it into functions local to the file: one that opens a stream in binary mode or throws `ReadError` with the text used today, and one each for occupancy and plan that take the model to fill. `loadOccupancy` and `loadTimePlan` keep their signatures, their own `catch` and their messages, and call these functions with `model_`.

In `loadAll` a single `try` covers the three reads, with a pointer that holds the message for the file being read. It starts at `msg::kBadMap` and moves to `msg::kBadOccupancy` and then `msg::kBadTimePlan` as each read finishes. The first failure leaves the block, so later files are not read after an earlier one fails, just as the short-circuiting `&&` ensures today. I prefer this to three separate `try` blocks, which would differ only in the read they make and one constant.

Errors that are not `ReadError` still pass through `loadAll` to the handler in `openFiles`, which resets and shows `msg::kCorruption`. I keep that reset. Copying the path strings can still throw after the session has taken the model, and in that case the reset is what clears it. Only the comment there needs correcting, since it speaks of a half-read model that the session no longer receives from the readers.

`changeTimePlan` has a related gap. It calls `loadTimePlan`, which catches `ReadError` and nothing else, so a `std::bad_alloc` from reading or applying a plan leaves `changeTimePlan` as an exception. The window calls `session_.changeTimePlan()` as a plain statement, and an exception thrown there would probably end the program. If the error arises inside `ApplyTimePlan`, some signal rows may already belong to the new plan while `planPath_` and the caption still name the old one.

So `changeTimePlan` takes a copy of `model_.signalRows` before loading. On any other `std::exception` it puts that copy back and then shows `msg::kBadTimePlan` with the error's own text. For example, with plan A loaded and a `std::bad_alloc` while plan B is being applied, the present lines let the exception out with rows from both plans possibly mixed. The new lines restore plan A's rows, show the message and return false. Copying the rows is a modest cost for a menu command, and it avoids copying the whole model with its occupancy series. The restore comes before the message, for the same reason as in `loadAll`.

Some details must stay as they are. `previousProject` is still copied before the reset, so `reopenedSameProject_` gets the same answer as now. Playback is stopped before any reading, in both the open and the plan change, and remains stopped after a failure. On success the model, the network, the paths and the caption end up with the same contents. `std::move` needs `<utility>`, and the comment at the top of the file should describe reading apart from the session.

A test should use a prompter whose `caution` looks at the session while it is being called. With a good project and a truncated occupancy file, it should find no cells in `model()`, no cells in `network()` and `loaded()` false, together with the occupancy message. The same check with a bad plan should also find `occupancy` empty. The path for other errors in `changeTimePlan` is harder to provoke from a file, but a bad plan over a loaded run can still pin down that the signal states and the caption stay as they were.

@@ -2,16 +2,19 @@
  * Carries out the display's file commands against a prompter for messages and a chooser for file
  * names. open asks for the project, occupancy and plan files in turn, then hands them to
  * openFiles, which first checks that every name is given and then that every file exists. Only
- * then does loadAll clear the model, stop playback and read the map, occupancy and plan in that
- * order; any failure leaves the session reset and unloaded. On success it rebuilds the drawn
- * network, records the three paths and sets the caption. changeTimePlan reads a new plan over the
- * loaded map and occupancy, and updates the plan path only when the read succeeds.
+ * then does loadAll clear the session, stop playback and read the map, occupancy and plan in that
+ * order into a model of its own. The session takes that model, with the drawn network, the three
+ * paths and the caption, once all three have been read; after any failure it is reset and
+ * unloaded, already so while the message is shown. changeTimePlan reads a new plan over the
+ * loaded map and occupancy, and updates the plan path only when the read succeeds; when it fails
+ * the current plan stays.
  */
 #include "model/DisplaySession.h"
 
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "model/DisplayMessages.h"
 #include "model/DisplayScene.h"
@@ -30,6 +33,28 @@
     const char* notSpecified;
     const char* notExists;
 };
+
+// Binary mode, so the readers get the bytes as written, with no newline translation.
+std::ifstream OpenToRead(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw ReadError(path + ": the file cannot be opened");
+    }
+    return in;
+}
+
+// Both take the model to fill, which need not be the session's, and leave reporting a ReadError
+// to the caller.
+void ReadOccupancyFile(const std::string& path, DisplayModel& model) {
+    std::ifstream in = OpenToRead(path);
+    ReadOccupancy(in, path, model);
+}
+
+void ReadTimePlanFile(const std::string& path, DisplayModel& model) {
+    std::ifstream in = OpenToRead(path);
+    // The model's current plan stays in force unless the new one reads whole.
+    ApplyTimePlan(ReadTimePlan(in, path, model), model);
+}
 
 }  // namespace
 
@@ -93,8 +118,8 @@
     try {
         return loadAll(project, occupancy, plan);
     } catch (const std::exception& error) {
-        // Errors other than the readers' own ReadError end up here; the reset leaves no half-read
-        // model behind.
+        // Errors other than the readers' own ReadError end up here; the reset also covers one
+        // that arises while the session is taking over what was read.
         resetDisplayModel();
         prompter_.caution(msg::kCorruption, error.what());
         return false;
@@ -107,18 +132,30 @@
     const std::string previousProject = projectPath_;
     resetDisplayModel();
     playback_.stop();
-    // Short-circuits, so each later reader only runs on a model the earlier ones filled.
-    const bool ok = loadMap(project) && loadOccupancy(occupancy) && loadTimePlan(plan);
-    if (!ok) {
-        resetDisplayModel();
-        return false;
-    }
+    // Read apart from the session, which stays empty and unloaded until all three files are in:
+    // the message for a failure is never shown over a half-read run.
+    DisplayModel run;
+    // The message for the file being read.
+    const char* badFile = msg::kBadMap;
+    try {
+        // In this order, because each later reader works on what the earlier ones filled.
+        ReadDisplayMap(project, run);
+        badFile = msg::kBadOccupancy;
+        ReadOccupancyFile(occupancy, run);
+        badFile = msg::kBadTimePlan;
+        ReadTimePlanFile(plan, run);
+    } catch (const ReadError& error) {
+        prompter_.caution(badFile, error.what());
+        return false;
+    }
+    // Built from the project as read, before the session takes either of them.
+    scene::MapNetwork drawn = scene::MapNetworkOf(run.project);
+    model_ = std::move(run);
+    network_ = std::move(drawn);
     loaded_ = true;
     // A plain string comparison: two spellings of one file count as different. A failed read
     // clears projectPath_, so the next success never counts as the same project.
     reopenedSameProject_ = project == previousProject;
-    // Built only after all three reads, from the project as read.
-    network_ = scene::MapNetworkOf(model_.project);
     projectPath_ = project;
     occupancyPath_ = occupancy;
     planPath_ = plan;
@@ -142,7 +179,17 @@
     }
     // Playback stays stopped even when the new plan fails to read.
     playback_.stop();
-    if (!loadTimePlan(plan)) {
+    // loadTimePlan reports a ReadError itself, with the signal rows untouched. Any other error may
+    // come when some rows are already replaced, so the current ones are put back before it is
+    // reported.
+    auto currentRows = model_.signalRows;
+    try {
+        if (!loadTimePlan(plan)) {
+            return false;
+        }
+    } catch (const std::exception& error) {
+        model_.signalRows = std::move(currentRows);
+        prompter_.caution(msg::kBadTimePlan, error.what());
         return false;
     }
     planPath_ = plan;
@@ -174,12 +221,7 @@
 
 bool DisplaySession::loadOccupancy(const std::string& path) {
     try {
-        // Binary mode, so the reader gets the bytes as written, with no newline translation.
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            throw ReadError(path + ": the file cannot be opened");
-        }
-        ReadOccupancy(in, path, model_);
+        ReadOccupancyFile(path, model_);
         return true;
     } catch (const ReadError& error) {
         prompter_.caution(msg::kBadOccupancy, error.what());
@@ -189,12 +231,7 @@
 
 bool DisplaySession::loadTimePlan(const std::string& path) {
     try {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            throw ReadError(path + ": the file cannot be opened");
-        }
-        // The current plan stays in force unless the new one reads whole.
-        ApplyTimePlan(ReadTimePlan(in, path, model_), model_);
+        ReadTimePlanFile(path, model_);
         return true;
     } catch (const ReadError& error) {
         prompter_.caution(msg::kBadTimePlan, error.what());
